The command tests mostly judge an exchange by what the library hands back. The units and filter round trips compare a SET only with the GET that follows, so a mistake made the same way in both directions goes unnoticed. The generic call's answer is checked by header and length, but not by content, and a warned GET only by a small upper bound. These tests should also agree with what the simulated tracker really holds, including after a filter RESET and a warned SET. Failing built-in-test results and the identity records should be covered likewise, over both links.

The round-trip test sends `_UNITS_CONFIG set{2, 1}` with a SET, reads it into `got`, which starts as `{9, 9}`, and compares the two with `memcmp`. The starting value of `got` catches a GET that writes nothing. It does not show what arrived at the tracker, because both sides of the comparison have passed through the same library code. The filter part has the same shape: it compares `f` with `back` after a SET and a GET on sensor 1.

A symmetric mistake shows the weakness. Suppose the library exchanged the two words of the units record when sending and exchanged them again when receiving. The SET of `{2, 1}` would leave `{1, 2}` in the tracker, and the GET would still return `{2, 1}`. The present `memcmp` gives 0 and the test passes. If I also read the tracker's own record, `pos_units` is 1 where 2 is expected, and the test fails as it should.

The simulator already offers what I need. `SimUnit::Block()` returns the whole configuration as a `_BLOCK_CONFIG`, and the fixture reaches the unit through `link.Unit()`. It is documented as thread-safe, which matters because the unit answers commands on its own thread. The unit has to change its state before it can send the answer, so a read made after the command returns should see the new values without any extra sleep.

I put this access into the `Commands` fixture as `Held()`, next to a small `Same()` that compares two records of one type byte by byte. The class is empty today and its comment says that it adds nothing to `DeviceTest`, so that comment has to change with it. I keep both helpers here and not in the shared base, because only these tests need them. A byte comparison is sound for the records involved, since the payload header states that none of them has padding.

For units I check the two words separately, and not with `Same()`. A failure then says which field is wrong, and the expected numbers 2 and 1 stand in the test itself. The block read at this point also serves as the starting state for the filter checks that follow. It is taken after the units SET and before any filter command has run.

For the filter I want to know two things: that sensor 1 received the record, and that no other sensor did. The call passes 2 as its last argument, which probably selects either the position or the orientation filter, but these lines do not say which one. I therefore accept `f` in either `filterPos` or `filterOri` of sensor 1, so that the test does not rest on a guess. The other fifteen sensor records must equal the starting block.

The RESET is currently checked by its return code alone, so a RESET that is acknowledged but changes nothing would pass. With the starting block at hand, I can require that sensor 1 is back to its whole starting record. The simulator keeps a power-on block for exactly this, and nothing before this point in the test changes sensor 1 apart from the filter SET. I also require the units to keep the values just set, so a RESET that reaches beyond its own item fails as well.

In the warning test, the GET is followed by `EXPECT_LE(u.pos_units, 3u)`. That rules out the old fill pattern, but any value from 0 to 3 passes and `ori_units` is not looked at. I keep that line and add a comparison of the whole record with the unit's. If the unit holds a position code of 1 and the library returned 3, the present line accepts it and the new comparison does not.

The same fault setting lets me check a SET that is answered with a warning. The simulator describes `nakWarning` as the answer to accepted commands, so the SET must return success and also take effect. A fixed record could happen to equal the unit's default, and the check would then prove nothing. I therefore choose position code 2, unless the unit already reports 2, in which case I use 1. Both codes lie within the bound that the test already uses.

The generic call has a plainer gap. After `sxcmd_dev_generic1` the test checks `seuid`, `command`, `action` and `len`, but not `buf` on the successful path. `buf` starts as eight zero bytes. If the library filled in the header and forgot to copy the payload, `len` would be 8, `buf` would stay all zeros, and the present checks would pass.

Comparing `buf` with the unit's record is only useful if that record is not zero, so I first set the units to `{2, 1}` with the ordinary command. The expected bytes are then 2, 0, 0, 0, 1, 0, 0, 0, because the records are little-endian. A buffer that was never written differs in its first byte. I compare against `Held().units` and not against the local record, so this test also ties the answer to the tracker.

The built-in test needs a case of its own. The existing report check probably builds its expected text from an all-zero `_BIT_STRUCT`, so it covers only the text for no error. `SetBit()` lets me give the unit failing words. I use three states: no failure, a failure in word 0, and failures in words 0 and 2. In each state the record returned by `sxcmd_dev_bit` must equal the one set, and the receiving struct is filled with 0xEE first so that an untouched buffer is noticed.

For the report text I considered building the exact string with `CBitResult`, as a caller could. That would fix the separators and the header for failing words, and I have no firm ground for which options the library passes in that case. What the record header does promise is one entry per failing word. So the text for one failure must differ from the text for none, and two failures must give a longer text than one. The wide text must be the narrow one widened. I copy the narrow text into a `std::string` at once, because the next report call may replace it in the context.

The identity commands get a direct comparison too. The unit, sensors 0 and 1, and source 0 each have a record in the simulator, and `Config()` sets up two sensors and keeps the default of one source. I fill the target with 0xEE before every request, so a record left over from the previous request cannot pass for the next one. No existing check is loosened, and since all of these are typed tests, they run over the serial and the USB link alike.

@@ -12,10 +12,19 @@
 
 using namespace sxtest;
 
-// Commands adds nothing to DeviceTest; through TYPED_TEST_SUITE each body runs once per link,
-// named "serial" and "usb" by LinkNames.
+// Commands adds to DeviceTest a look at the simulated unit itself, past the library; through
+// TYPED_TEST_SUITE each body runs once per link, named "serial" and "usb" by LinkNames.
 template <class Link>
 class Commands : public DeviceTest<Link> {
+protected:
+    // The configuration the simulated unit holds now.
+    _BLOCK_CONFIG Held() { return this->link.Unit().Block(); }
+    // Whether two records hold the same bytes; the payload records have no padding.
+    template <class Record>
+    static bool Same(const Record& a, const Record& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
 };
 TYPED_TEST_SUITE(Commands, Links, LinkNames);
 
@@ -26,6 +35,10 @@
     ASSERT_EQ(sxcmd_dev_units(this->ctx, this->dev, CMD_ACTION_SET, &set), E_SX_SUCCESS);
     ASSERT_EQ(sxcmd_dev_units(this->ctx, this->dev, CMD_ACTION_GET, &got), E_SX_SUCCESS);
     EXPECT_EQ(std::memcmp(&set, &got, sizeof set), 0);
+    // The unit holds each word in its own field: a mistake made alike in both directions shows here.
+    const _BLOCK_CONFIG start = this->Held();
+    EXPECT_EQ(start.units.pos_units, 2u);
+    EXPECT_EQ(start.units.ori_units, 1u);
 
     _FILTER_CONFIG f{}, back{};
     // The GET fills f with the sensor's current filter, so the SET changes only level and F.
@@ -35,8 +48,18 @@
     ASSERT_EQ(sxcmd_sns_filter(this->ctx, this->dev, 1, CMD_ACTION_SET, &f, 2), E_SX_SUCCESS);
     ASSERT_EQ(sxcmd_sns_filter(this->ctx, this->dev, 1, CMD_ACTION_GET, &back, 2), E_SX_SUCCESS);
     EXPECT_EQ(std::memcmp(&f, &back, sizeof f), 0);
-    // A RESET needs no payload.
+    // In the unit, sensor 1 took the filter and the other sensors kept theirs.
+    _BLOCK_CONFIG held = this->Held();
+    EXPECT_TRUE(this->Same(held.sensor[1].filterPos, f) || this->Same(held.sensor[1].filterOri, f));
+    for (int i = 0; i < 16; ++i) {
+        if (i != 1)
+            EXPECT_TRUE(this->Same(held.sensor[i], start.sensor[i])) << "sensor " << i;
+    }
+    // A RESET needs no payload. It restores the sensor's filter and leaves the units as set.
     EXPECT_EQ(sxcmd_sns_filter(this->ctx, this->dev, 1, CMD_ACTION_RESET, nullptr, 2), E_SX_SUCCESS);
+    held = this->Held();
+    EXPECT_TRUE(this->Same(held.sensor[1], start.sensor[1]));
+    EXPECT_TRUE(this->Same(held.units, start.units));
     EXPECT_EQ(sxcmd_dev_persist(this->ctx, this->dev), E_SX_SUCCESS);
 }
 
@@ -83,6 +106,12 @@
     // with a small value.
     EXPECT_EQ(sxcmd_dev_units(this->ctx, this->dev, CMD_ACTION_GET, &u), E_SX_SUCCESS);
     EXPECT_LE(u.pos_units, 3u);
+    EXPECT_TRUE(this->Same(u, this->Held().units));
+    // A SET answered with a warning is carried out all the same. The position unit differs from
+    // the one the unit holds, so a SET without effect is noticed.
+    _UNITS_CONFIG set{u.pos_units == 2u ? 1u : 2u, 1u};
+    EXPECT_EQ(sxcmd_dev_units(this->ctx, this->dev, CMD_ACTION_SET, &set), E_SX_SUCCESS);
+    EXPECT_TRUE(this->Same(set, this->Held().units));
 }
 
 TYPED_TEST(Commands, LostStaleAndCorruptAnswers)
@@ -134,12 +163,18 @@
     int seuid = 0, action = CMD_ACTION_GET, command = CMD_UNITS, arg1 = 0, arg2 = 0;
     unsigned len = 8;
     unsigned char buf[8] = {};
+    // Units that are not zero, so a buffer left as it was cannot pass for the answer.
+    _UNITS_CONFIG units{2, 1};
+    ASSERT_EQ(sxcmd_dev_units(this->ctx, this->dev, CMD_ACTION_SET, &units), E_SX_SUCCESS);
     ASSERT_EQ(sxcmd_dev_generic1(this->ctx, this->dev, &seuid, &action, &command, &arg1, &arg2, &len, buf),
               E_SX_SUCCESS);
     EXPECT_EQ(seuid, 7);
     EXPECT_EQ(command, CMD_UNITS);
     EXPECT_EQ(action, CMD_ACTION_ACK);
     EXPECT_EQ(len, 8u);
+    // The payload is the record the unit holds.
+    units = this->Held().units;
+    EXPECT_EQ(std::memcmp(buf, &units, sizeof buf), 0);
 
     sxsim::FaultConfig nak;
     nak.nakAll = true;
@@ -217,6 +252,57 @@
     ASSERT_EQ(sxdev_info(this->ctx, this->dev, &identity, &seuid), E_SX_SUCCESS);
     EXPECT_EQ(seuid, 7);
     EXPECT_EQ(std::memcmp(identity, &who, sizeof who), 0);
+}
+
+// A failing built-in test: its words reach the caller unchanged, and the
+// reports tell of them, narrow and wide alike.
+TYPED_TEST(Commands, BitFailuresReachTheRecordAndTheReports)
+{
+    // No failing word, then word 0 alone, then words 0 and 2.
+    _BIT_STRUCT states[3] = {};
+    states[1].err[0] = 0x1;
+    states[2].err[0] = 0x1;
+    states[2].err[2] = 0x6;
+    std::vector<std::string> texts;
+    for (const _BIT_STRUCT& bit : states) {
+        this->link.Unit().SetBit(bit);
+        _BIT_STRUCT got;
+        std::memset(&got, 0xEE, sizeof got);
+        ASSERT_EQ(sxcmd_dev_bit(this->ctx, this->dev, &got), E_SX_SUCCESS);
+        EXPECT_TRUE(this->Same(got, bit));
+
+        const char* text = nullptr;
+        ASSERT_EQ(sxcmd_dev_bit_report(this->ctx, this->dev, &text), E_SX_SUCCESS);
+        // Copied at once: the next report call may replace the context's text.
+        const std::string narrow(text);
+        const wchar_t* wtext = nullptr;
+        ASSERT_EQ(sxcmd_dev_bit_reportW(this->ctx, this->dev, &wtext), E_SX_SUCCESS);
+        EXPECT_EQ(std::wstring(wtext), std::wstring(narrow.begin(), narrow.end()));
+        texts.push_back(narrow);
+    }
+    // One entry per failing word: the second failure makes the text longer.
+    EXPECT_NE(texts[1], texts[0]);
+    EXPECT_GT(texts[2].size(), texts[1].size());
+}
+
+// The identity commands hand back the simulator's own records byte for byte.
+TYPED_TEST(Commands, IdentityRecordsAreTheUnitsOwn)
+{
+    // The fill before each request keeps an earlier answer from passing for the next one.
+    _WHOAMI_STRUCT got;
+    std::memset(&got, 0xEE, sizeof got);
+    ASSERT_EQ(sxcmd_dev_whoami(this->ctx, this->dev, &got), E_SX_SUCCESS);
+    EXPECT_TRUE(this->Same(got, this->link.Unit().UnitIdentity()));
+
+    for (int sensor = 0; sensor < 2; ++sensor) {
+        std::memset(&got, 0xEE, sizeof got);
+        ASSERT_EQ(sxcmd_sns_whoami(this->ctx, this->dev, sensor, &got), E_SX_SUCCESS);
+        EXPECT_TRUE(this->Same(got, this->link.Unit().SensorIdentity(sensor))) << "sensor " << sensor;
+    }
+
+    std::memset(&got, 0xEE, sizeof got);
+    ASSERT_EQ(sxcmd_dev_sourcewhoami(this->ctx, this->dev, 0, &got), E_SX_SUCCESS);
+    EXPECT_TRUE(this->Same(got, this->link.Unit().SourceIdentity(0)));
 }
 
 TYPED_TEST(Commands, DeviceThatDisappearsFailsAndReleasesCleanly)
